Once the chest's seven slots are all open, no wait is left, yet the timer label stays frozen on the last countdown it showed, usually 0:00:00. Nothing tells the player that the next cycle starts only after the remaining rewards are collected. While all seven slots are open, the label should give the number of rewards still to collect, with correct wording for a single one. It should do so as soon as the object is enabled, and also if the clock is set back in that state. The countdown to a locked slot must stay as it is.

The label is written in one place, update. It calls isChestReady first and returns at once when that is true, so the label changes only while a wait is running. For slots 1 to 6 this is harmless, because opening one restarts the wait and the next frame writes a new countdown. The seventh slot is different: its time is kept, so isChestReady goes on returning true and update never reaches the label again.

The frozen value is whatever the last frame before the opening wrote. If that frame has 0.01 s left, the rounding gives 0:00:00. Suppose collect is 6 and collectClick is 3 when the last wait runs out. Slot 7 opens, collect becomes 7, and today the label keeps 0:00:00 through any number of further frames. What the player needs to know is that four rewards are still untapped, since the new cycle starts with the seventh tap. With the new behaviour the same frame writes "4 rewards to collect", and after three more taps the label reads "1 reward to collect".

The two counters already hold everything required. collect says how many slots are open and collectClick how many have been tapped, so the number left is slotCount minus collectClick. I could count the slot keys in the store instead, but the seventh tap that ends the cycle is counted by collectClick, and the label should agree with the number that decides the restart. The number shown stays at 1 or more, because the seventh tap sets collectClick back to 0 and restoring treats a stored value of 7 as outside the cycle.

In update, collect has to be read after the call to isChestReady, because that call is what raises it from 6 to 7. Reading it before would leave the old countdown up for one more frame. When isChestReady has just opened one of the first six slots, update still returns without touching the label, exactly as now, and the following frame shows the new countdown.

The test has to be on collect and not on the result of isChestReady. That function returns false whenever secondsLeft is not below zero, and a clock set back can put time on the wait again even though all seven slots are open. Today the label would then count down to an opening that cannot happen, as no locked slot remains. Testing collect first gives the rewards text in that case too. The comment above isChestReady says that later calls return true until the cycle restarts, which ignores the clock. Since update now relies on this distinction, I want that comment to state the exception.

Enabling is the other moment to cover. onEnable restores the counters and slots and opens the dialog when the chest is ready, but it leaves the label alone. If the object is enabled after the frame's update pass has gone by its place, the dialog could be drawn once with the old label. Writing the rewards text at the end of onEnable avoids that, and it must follow the isChestReady call, which may itself open the seventh slot. Whether the dialog opens is still decided by isChestReady alone.

A tap needs no label code of its own. The next update reads the new collectClick, and after the seventh tap collect is back at 0, so update takes the countdown path again. The wording and the check for a missing label go into a small helper beside countdownText, because both onEnable and update need them. A scene without a chestTimer keeps working, and no member has to be declared in the header. Nothing stored changes.

A test should start with collect at 6 and CollectClick at 3, let the wait run out, and expect "4 rewards to collect" after one frame. It should also cover the singular text with six tapped, the text straight after enabling with collect stored as 7, and a clock set back in that state. A last check should confirm that the countdown returns after the seventh tap, and that the label keeps its countdown format while collect is below 7.

@@ -3,7 +3,9 @@
  * the object loads the counters, the time of the last opening and the slots; after that, update
  * checks the wait and opens the next slot when it has run out. A slot's key goes from 0 (locked)
  * to 2 (ready to collect) to 1 (collected). The member collect counts the slots opened and
- * collectClick those tapped, and the seventh tap starts a new cycle.
+ * collectClick those tapped, and the seventh tap starts a new cycle. The timer label counts down
+ * to the next slot; once all seven are open there is no next one, and it gives the number of
+ * rewards still to collect instead.
  */
 #include "garage/chestCashScript.h"
 
@@ -30,6 +32,15 @@
     for (int slot = 1; slot <= chestCashScript::slotCount; ++slot)
         if (name == std::to_string(slot)) return slot;
     return 0;
+}
+
+// Writes on the timer label how many rewards are still untapped, for the time when every slot is
+// open and only the player's taps can start the next cycle. With 3 of the 7 tapped it reads
+// "4 rewards to collect". A scene without the label shows nothing.
+void showRewardsLeft(const platform::Ref<platform::UIText>& label, int untapped) {
+    if (!label) return;
+    label->text = std::to_string(untapped) +
+                  (untapped == 1 ? " reward to collect" : " rewards to collect");
 }
 
 // Hours, minutes and seconds of the whole seconds left, rounded to the nearest: split after
@@ -99,16 +110,28 @@
     // With all seven slots open, isChestReady returns true without going through ChestClicked, so
     // the dialog is opened here.
     if (isChestReady()) openDialog();
+    // The frame's update may already have gone by, and the dialog must not be drawn with an old
+    // label. The call above may have opened the seventh slot, so collect is read after it.
+    if (collect >= slotCount) showRewardsLeft(chestTimer, slotCount - collectClick);
 }
 
 void chestCashScript::update() {
-    if (isChestReady()) return;
+    // This may open the seventh slot, so collect is read only after it.
+    const bool ready = isChestReady();
+    // Tested before the result: a clock set back can put time on the wait again, but with every
+    // slot open there is nothing left to count down to.
+    if (collect >= slotCount) {
+        showRewardsLeft(chestTimer, slotCount - collectClick);
+        return;
+    }
+    if (ready) return;
     if (chestTimer) chestTimer->text = countdownText(secondsLeft());
 }
 
 // More than a test: a wait that has run out is used up here. With collect at 5 the time restarts,
 // slot 6 opens and collect becomes 6. At 6 the time is kept, slot 7 opens and collect becomes 7;
-// later calls return true and open nothing until the cycle restarts.
+// later calls open nothing until the cycle restarts. They return true, unless a clock set back
+// puts time on the wait again.
 bool chestCashScript::isChestReady() {
     if (!(secondsLeft() < 0.0f)) return false;
     // Slots 1 to 6 restart the wait; the seventh waits for the cycle's end.
